The scrip master download tests repeat themselves in ways that make them risky to extend. The SQL that makes Stock_Name refuse inserts is written out three times, and two tests build their own ScripMasterLinks and call Main::DownloadScripMaster although the fixture already has a download step. The comparison of a symbol loaded from memory with one loaded from the table spells out the fields twice, and a comment asks the reader to keep both lists in step. Please have each of these stated once, with every present check and its failure output kept, so that a later change cannot update one copy and miss another.

The weakest spot is the comparison of the two stores. For each symbol the test builds textsA from a and textsB from b, twelve texts each, and then a pair of tuples with seven numbers and flags each. All four lists are typed by hand, and only a comment says that the two text lists must name the same fields in the same order. Nothing in the code enforces that.

The loop over the texts makes this worse, because it runs to std::size(textsA) and indexes both arrays. Suppose someone adds a thirteenth text to textsA and forgets textsB. The loop then reaches f equal to 12, and textsB[12] is read past the end of a twelve-element array, which is undefined behaviour. If the thirteenth text goes only into textsB, the loop stops at 11 and the new field is silently never compared.

The natural cure is one function that turns a SymbolRecord into its list of texts, called once for a and once for b. With that, a thirteenth field reaches both lists at the same position or neither of them. The two lists always have the same length, so a loop bounded by textsA.size() is also safe for textsB. The order no longer needs a warning, because it is written in one place.

I do the same for the numbers and flags, with a second function that returns a std::tuple of LotSize, LotMultiplier, Token, PairID, IsActive, SegmentCode and SegmentEnabled. The tuples could not read out of bounds, since tuples of different lengths would not compile. Two fields of the same type swapped in only one of them would still compile, though, and would compare Token with PairID, for example. One list removes that possibility too.

I considered comparing the two QStringList values as a whole, which would be a single line. I keep the loop over the positions instead, because its message is useful: a failure prints the symbol number and the field position, so "3 2" points to the trading symbol of symbol 3. For this to stay true, TradingSymbol has to remain at position 2, after ScripName and MySymbol, so I carry the order over exactly as it stands.

Just above that comparison, another loop over the same symbols 1 to 3 takes the name from fromTable and checks it against five arrays of fromMemory. The following loop visits the same three symbols and already holds the table's record as b. One loop can do both jobs, with name taken from b.ScripName. The checks are the same; only their order changes, since the name check of symbol 2 now comes after the field checks of symbol 1. As these are EXPECT checks, a failure in one does not hide the others.

The second repetition is the trigger. The statement that creates refuse_all appears with identical text in three places, once in a test of the rollback and twice in the test of a repeated answer. It is long enough that a small difference between the copies would be easy to overlook, and its name has to match the DROP TRIGGER statement that undoes it. I put the creation and the removal side by side in the fixture, so the name is visibly shared.

Both steps return the bool of database.exec instead of asserting inside themselves. An ASSERT in a helper ends only the helper and lets the test body carry on, so a trigger that was not created could lead to a confusing failure later. With ASSERT_TRUE left at the call, a failed statement still stops the test where it stops today.

In the loop over the changes, the order of the steps matters and has to stay. The trigger is dropped first, the plain answer is downloaded, the change is applied, and inserts are refused only after that, because the "row added" change inserts a row itself. I only replace the first and the last statement of that sequence, and the comment that explains the position remains correct.

The third repetition is the hand-over. The fixture's download() builds its links without one, so the two tests that need it build a ScripMasterLinks of their own and repeat the call with the address. Giving download() a pointer to the hand-over and a flag for makeStoreArraysAhead covers both. The defaults are nullptr and false, which are also the defaults of those members in ScripMasterLinks, so a plain download() passes exactly what it passes today.

For a concrete case, take the round with ahead equal to true. At present the test fills links with an empty callback and &handOver, sets links.makeStoreArraysAhead to true and downloads with the product "P". Afterwards download(&handOver, true) builds the links with the same pointer and the same true, and downloads with "PID-1". With ahead equal to false the flag is false on both ways. The text of the answer comes from the fake fetch, so the product does not influence it.

Two small differences remain. The hand-over tests now carry the callback that counts windows, where they had none. Their records should not trigger it, because the window belongs to records with more than twenty fields. Also, the links object now ends when download() returns, while the hand-over lives on in the test. That is in line with the interface, where the hand-over is an object of its own that the later load takes, but the implementation should be checked for holding no reference to the links themselves. The fetch, the database and the event log belong to the fixture and outlive both.

I leave other repeated material alone, such as the short answers built from record(1, "ACC") and record(2, "SBIN"). Those expressions are the inputs of their tests, and a reader benefits from seeing them beside the expected names. The trigger, the links and the field lists are different: they are machinery that says nothing special about the test in which they stand.

No new test is needed, since the existing ones exercise each shared step. The rollback test and the repeated-answer test depend on inserts really being refused, and the hand-over test still asserts handOver.ready right after the download. What a review should pin down is that the lists are complete: twelve texts and seven numbers and flags, in the present order, so that the comparison covers as much as it does now.

@@ -186,10 +186,42 @@
         addRow(2, QStringLiteral("EQUITY"), QStringLiteral("OLD2"), QStringLiteral("STOCK"));
     }
 
-    // The address is never contacted, because the fake fetch answers. The links carry no
-    // hand-over, and windowsShown adds up over all downloads of one test.
-    bool download() {
-        ScripMasterLinks links{fetch, database, eventLog, [this] { ++windowsShown; }};
+    // Makes Stock_Name refuse every insert until allowInserts, so a download that writes the table
+    // fails. Both return false when their statement failed, for the test to assert.
+    bool refuseInserts() {
+        return database.exec(QStringLiteral(
+            "CREATE TRIGGER refuse_all BEFORE INSERT ON Stock_Name BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    bool allowInserts() { return database.exec(QStringLiteral("DROP TRIGGER refuse_all")); }
+
+    // The texts of a symbol that the load fills. Two symbols are compared position by position, so
+    // a field added here is compared on both sides.
+    static QStringList textFields(const SymbolRecord& symbol) {
+        return {symbol.ScripName,
+                symbol.MySymbol,
+                symbol.TradingSymbol,
+                symbol.TradingSymbolApi,
+                symbol.Exchange,
+                symbol.InstrumentType,
+                symbol.ExpiryDate,
+                symbol.Expiry,
+                symbol.OptionType,
+                symbol.StrikePrice,
+                symbol.ScripExte,
+                symbol.IndustryName};
+    }
+    // The numbers and flags of a symbol that the load fills.
+    static auto numberFields(const SymbolRecord& symbol) {
+        return std::tuple(symbol.LotSize, symbol.LotMultiplier, symbol.Token, symbol.PairID,
+                          symbol.IsActive, symbol.SegmentCode, symbol.SegmentEnabled);
+    }
+
+    // The address is never contacted, because the fake fetch answers. windowsShown adds up over
+    // all downloads of one test. A test that goes on to load the symbols passes the hand-over for
+    // the download to fill, and may ask for the store's arrays to be made ahead.
+    bool download(MdlStockQuote::LoadableMaster* handOver = nullptr, bool makeStoreArraysAhead = false) {
+        ScripMasterLinks links{fetch,    database,            eventLog, [this] { ++windowsShown; },
+                               handOver, makeStoreArraysAhead};
         return Main::DownloadScripMaster(links, QStringLiteral("http://127.0.0.1:1"),
                                          QStringLiteral("PID-1"));
     }
@@ -296,8 +328,7 @@
 // names come back only if the download rolls the whole rewrite back; otherwise the table would be
 // left empty.
 TEST_F(ScripMasterDownloadTest, ARewriteThatStoresNothingRollsBackTheDelete) {
-    ASSERT_TRUE(database.exec(QStringLiteral(
-        "CREATE TRIGGER refuse_all BEFORE INSERT ON Stock_Name BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(refuseInserts());
     fetch.answer = record(1, "ACC") + u'|';
     EXPECT_FALSE(download());
     EXPECT_EQ(storedNames(), oldNames);
@@ -325,8 +356,7 @@
     fetch.answer = record(1, "ACC") + u'|' + record(2, "SBIN") + u'|';
     ASSERT_TRUE(download());
     // A table that refuses every insert shows whether the next download writes at all.
-    ASSERT_TRUE(database.exec(QStringLiteral(
-        "CREATE TRIGGER refuse_all BEFORE INSERT ON Stock_Name BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    ASSERT_TRUE(refuseInserts());
     eventLog.lines.clear();
     // Any write would now be refused and return false, so true means the table was left alone. The
     // log still reports success with the count of 2, as if the rows had been stored.
@@ -348,14 +378,13 @@
         SCOPED_TRACE(name);
         // The trigger is still there from the step before, and the download below must be able to
         // restore the table that the last round changed.
-        ASSERT_TRUE(database.exec(QStringLiteral("DROP TRIGGER refuse_all")));
+        ASSERT_TRUE(allowInserts());
         fetch.answer = record(1, "ACC") + u'|' + record(2, "SBIN") + u'|';
         ASSERT_TRUE(download());
         ASSERT_TRUE(database.exec(change));
         // Comes after the change, because the "row added" case inserts a row itself and the
         // trigger would refuse it.
-        ASSERT_TRUE(database.exec(QStringLiteral(
-            "CREATE TRIGGER refuse_all BEFORE INSERT ON Stock_Name BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        ASSERT_TRUE(refuseInserts());
         // The SQL of this case matches no row, so only the longer answer can cause the write. Its
         // new record has ID 3, which keeps the IDs running 1 to 3, so the trigger is what refuses
         // it and not the ID check.
@@ -372,10 +401,7 @@
         " 1 ,EQUITY, SOCI\xC9T\xC9 ,SOCGEN,Soci\xE9t\xE9 G\xE9n\xE9rale\xA0,STOCK,NSE,EQ,,0,SOCGEN,SOCGEN,,,,1,1,22,0,A");
     fetch.answer = latin1 + u'|' + record(2, "SBIN") + u'|';
     MdlStockQuote::LoadableMaster handOver;
-    // The empty braces leave the window callback unset, and the last member points to the
-    // hand-over that the download fills for the load.
-    ScripMasterLinks links{fetch, database, eventLog, {}, &handOver};
-    ASSERT_TRUE(Main::DownloadScripMaster(links, QStringLiteral("http://127.0.0.1:1"), QStringLiteral("P")));
+    ASSERT_TRUE(download(&handOver));
 
     // toString() gives an empty text for NULL as well, so typeof is asked to prove that the empty
     // option type was stored as text.
@@ -429,9 +455,7 @@
             // A new hand-over for each round, since the load uses it up and clears ready. It must
             // be filled even in round 1, when the table itself is not written.
             MdlStockQuote::LoadableMaster handOver;
-            ScripMasterLinks links{fetch, database, eventLog, {}, &handOver};
-            links.makeStoreArraysAhead = ahead;
-            ASSERT_TRUE(Main::DownloadScripMaster(links, QStringLiteral("http://127.0.0.1:1"), QStringLiteral("P")));
+            ASSERT_TRUE(download(&handOver, ahead));
             ASSERT_TRUE(handOver.ready);
             // takeArrays is set only when the arrays were asked for ahead. Without it the load
             // makes them itself, and the results below must be the same.
@@ -451,31 +475,20 @@
                                            fromMemory.SymbolDips().size(), fromMemory.SymbolBars().size()})
                 EXPECT_EQ(size, 4u);
             for (std::int32_t n = 1; n <= 3; ++n) {
-                const QString name = fromTable.Symbols()[n].ScripName;
+                const SymbolRecord& a = fromMemory.Symbols()[n];
+                const SymbolRecord& b = fromTable.Symbols()[n];
+                const QString& name = b.ScripName;
                 EXPECT_EQ(std::tuple(fromMemory.Quotes()[n].ScripName, fromMemory.SymbolHistory()[n].ScripName,
                                      fromMemory.ScanList()[n].ScripName, fromMemory.BackfillStates()[n].ScripName,
                                      fromMemory.SymbolBars()[n].ScripName),
                           std::tuple(name, name, name, name, name))
                     << n;
-            }
-            for (std::int32_t n = 1; n <= 3; ++n) {
-                const SymbolRecord& a = fromMemory.Symbols()[n];
-                const SymbolRecord& b = fromTable.Symbols()[n];
-                // This list and the next must name the same fields in the same order. A failure
-                // prints the symbol number and the position, so "3 2" means the trading symbol of
-                // symbol 3.
-                const QString textsA[] = {a.ScripName, a.MySymbol, a.TradingSymbol, a.TradingSymbolApi, a.Exchange,
-                                          a.InstrumentType, a.ExpiryDate, a.Expiry, a.OptionType, a.StrikePrice,
-                                          a.ScripExte, a.IndustryName};
-                const QString textsB[] = {b.ScripName, b.MySymbol, b.TradingSymbol, b.TradingSymbolApi, b.Exchange,
-                                          b.InstrumentType, b.ExpiryDate, b.Expiry, b.OptionType, b.StrikePrice,
-                                          b.ScripExte, b.IndustryName};
-                for (std::size_t f = 0; f < std::size(textsA); ++f) EXPECT_EQ(textsA[f], textsB[f]) << n << " " << f;
-                EXPECT_EQ(std::tuple(a.LotSize, a.LotMultiplier, a.Token, a.PairID, a.IsActive, a.SegmentCode,
-                                     a.SegmentEnabled),
-                          std::tuple(b.LotSize, b.LotMultiplier, b.Token, b.PairID, b.IsActive, b.SegmentCode,
-                                     b.SegmentEnabled))
-                    << n;
+                // A failure prints the symbol number and the position in textFields, so "3 2" means
+                // the trading symbol of symbol 3.
+                const QStringList textsA = textFields(a);
+                const QStringList textsB = textFields(b);
+                for (qsizetype f = 0; f < textsA.size(); ++f) EXPECT_EQ(textsA[f], textsB[f]) << n << " " << f;
+                EXPECT_EQ(numberFields(a), numberFields(b)) << n;
                 EXPECT_EQ(fromMemory.DataPointsFor(n)->Id, fromTable.DataPointsFor(n)->Id);
             }
             // Checked against fixed values, because comparing the two stores would not notice a
